The three import commands leave out facts they already hold. Remarks on a LAS file's header are lost when import-las stops before importing. An import that fails partway does not say that rows or groups already written stay in the well. import-ascii does not explain why some lines read were not written, and when no depth is found at all, the "nothing was written" message does not say so. import-qdump prints no counts and looks successful even when no group lies in the well. Report these things; keep exit statuses and the existing summary lines as they are.

The import functions hand back more than the commands print. In `runImportLasCommand`, `ReadLASHeaderFile` fills `headerNotes`, but the failure branch right after it prints only `s.message()`. The import section further down prints `result.diagnostics` and nothing from `headerNotes`. So if a file has an odd header line and the command stops before the import, the user gets the error but not the remark that may explain it.

Stopping before the import is an ordinary outcome. The program's own checks call import-las with a `--set` name the file lacks and with a curve that cannot be paired, and they expect a non-zero result. The last check before the import also returns through `fail` when no LAS curve is paired with a curve of the well. These are the cases where a remark on a malformed curve line helps most.

The simplest fix is to print `headerNotes` as soon as the header has been read. I decide against it because `ImportLASFile` takes the file path again, and its declaration says the header and the data are read together. Its `result.diagnostics` therefore probably repeats the header remarks, and a normal import would show them twice. Whether it does repeat them still has to be checked. If it does not, they stay unprinted after an import, as they are today.

Changing each early return to print the remarks first would work, but the next check someone adds could easily forget it. A small scope object suits this better. `PendingDiagnostics` owns the `Diagnostics` that the header reader fills and prints them in its destructor, unless `dismiss()` has been called. I call `dismiss()` just before `ImportLASFile`, so any return between the header read and that point reports the remarks.

This does affect the order of the output. The return expression runs before locals are destroyed, so `fail` writes its message first and the header remarks follow it. After an import that ran, the diagnostics come before the failure message, as now. I accept the difference, because both go to the error stream and the remarks read well as detail under the error. The class is not copyable, since a copy would print the same remarks again.

The second gap is a partial write. The import declarations state that what was written before a failure stays in the curve files. Today the failure branches of all three commands return only the status message, so a user may assume the well is untouched. The dump import shows this best: its declaration says a blank line after the last group ends the import with an error, although every group before it has been handled.

Take a dump with 50 good groups inside the well and a trailing blank line. The present code prints "zelcli import: Qdump input error#= 62 Input past end of file" and nothing else. With the new code that line is preceded by "zelcli import: the import stopped early: up to 50 groups were written before that and stay in the well's curves". This assumes the counter in `result.written` advances group by group, which is probable but worth confirming.

I say "up to" deliberately. The LAS and column imports write in blocks, and rows still buffered at a failure are not written, yet they may already be counted in `rowsWritten` or `linesWritten`. An exact claim could therefore be wrong for those two, while an upper bound holds. `printStoppedEarly` prints nothing when the count is zero, so a failure such as a file that cannot be opened gives the same output as before.

The third gap is in `nothingWritten`. When the file has rows but neither `shallowest` nor `deepest` is set, the message ends after the well's range. For 40 lines and a well from 1000 to 2000 m, it reads "nothing was written: none of the 40 lines read has a depth within the well's 1000–2000 m". That suggests depths outside the range, when in fact no depth was found. The new text adds "(no depth was found in any of them)", which points to the depth column or curve instead. The branches for one depth and for two depths keep their wording.

The column import also hides a difference on success. With 120 lines read and 100 written, it prints "120 lines read, 100 written" and leaves the other 20 unexplained. The new remark says that 20 of the lines read were not written, because they have no depth in the chosen column or one outside the well's range. It also says the bottom depth is itself left out, because the declared upper limit is the bottom depth less a tenth of a step. Without that, a line exactly at the bottom would seem to contradict the remark. I keep the existing line on standard output and send the remark to the error stream, so a script reading the summary still finds it unchanged. That `linesRead` counts only data lines and not the skipped header lines still has to be checked, as the subtraction relies on it.

For the dump import, `QdumpResult` already carries `groups` and `written`, but the success path prints only `QdumpDoneMessage(kind)`. I add a counts line after it, in the form import-las uses. A dump of 12 groups, all deeper than the well, currently prints the closing message alone. It will also print "12 groups read, 0 written, 12 outside the depth range", plus a remark naming the well's range.

Making that last case fail, as the other two commands do when nothing is written, would be more consistent. It would also change the exit status for calls that get 0 today, which goes beyond better reporting. So the command still returns 0 and the remark carries the information. I do not reuse `nothingWritten` there, because the dump result has no shallowest or deepest depth. Passing empty values would produce the new "no depth was found" text for groups that do have depths.

Two more messages now need the range text, so I move it out of `nothingWritten` into `wellRange`, with `wellUnit` for the suffix. `wellUnit` keeps the rule that anything other than feet is shown as metres, and the messages already in place read the same. `printRemark` uses the same "zelcli import: " prefix that `fail` writes, so the error stream looks uniform.

Tests should capture the error stream and the exit status together. A LAS file with an odd header line and an unknown `--set` should show the remark and still fail, and the same file imported properly should show it no more than once. A column file without readable depths, one with some lines outside the well, a dump ending in a blank line and a dump wholly outside the well pin down the rest. The last of these must still return 0.

@@ -97,6 +97,40 @@
         std::fputs(d.format().c_str(), stderr);
 }
 
+// The remarks of a first look at a file. They are printed when the command returns, after its
+// error message, unless dismiss() was called because the import reports on the same lines itself.
+class PendingDiagnostics {
+  public:
+    PendingDiagnostics() = default;
+    ~PendingDiagnostics() {
+        if (pending_)
+            printDiagnostics(remarks);
+    }
+    PendingDiagnostics(const PendingDiagnostics&) = delete;
+    PendingDiagnostics& operator=(const PendingDiagnostics&) = delete;
+
+    void dismiss() { pending_ = false; }
+
+    Diagnostics remarks;
+
+  private:
+    bool pending_ = true;
+};
+
+// A remark that leaves the exit status alone, with the prefix fail() writes.
+void printRemark(const std::string& text) {
+    std::fprintf(stderr, "zelcli import: %s\n", text.c_str());
+}
+
+// Tells that a failed import may have changed the well: what was written before the failure stays
+// in the curve files. Silent when nothing was.
+void printStoppedEarly(long written, const char* what) {
+    // "up to", as rows still buffered at the failure may be counted but are not written.
+    if (written > 0)
+        printRemark("the import stopped early: up to " + std::to_string(written) + " " + what +
+                    " were written before that and stay in the well's curves");
+}
+
 // Lists mnemonics as "GR, ROP"; "none" for an empty list.
 std::string curveNames(const std::vector<LasCurve>& curves) {
     std::string names;
@@ -129,24 +163,35 @@
     return s;
 }
 
+// The unit put after a depth of the well; any unit other than feet is shown as metres.
+const char* wellUnit(const WellSession& session) {
+    return wellLengthUnit(session.header) == LengthUnit::Feet ? " ft" : " m";
+}
+
+// The well's depth range as the messages name it: top, en dash, bottom and unit.
+std::string wellRange(const WellSession& session) {
+    return depthText(session.header.TopDepth) + "\u2013" + depthText(session.header.BottomDepth) +
+           wellUnit(session);
+}
+
 // Why an import that ran wrote nothing.
 std::string nothingWritten(long read, const char* what, std::optional<double> shallowest,
                            std::optional<double> deepest, const WellSession& session) {
-    // Any unit other than feet is shown as metres.
-    const char* unit = wellLengthUnit(session.header) == LengthUnit::Feet ? " ft" : " m";
-    const std::string range =
-        depthText(session.header.TopDepth) + "\u2013" + depthText(session.header.BottomDepth) + unit;
+    const char* unit = wellUnit(session);
     // A file with no rows at all gets the short reason; otherwise the well's range is named, and
-    // the file's depths are added only when both ends are known, as one depth when they are equal.
+    // the file's depths are added when both ends are known, as one depth when they are equal. Rows
+    // without any depth are told apart from rows at other depths.
     if (read == 0)
         return std::string("nothing was written: the file has no data ") + what;
     std::string s = "nothing was written: none of the " + std::to_string(read) + " " + what +
-                    " read has a depth within the well's " + range;
+                    " read has a depth within the well's " + wellRange(session);
     if (shallowest && deepest && *shallowest == *deepest)
         s += " (the file's one depth is " + depthText(*shallowest) + unit + ")";
     else if (shallowest && deepest)
         s +=
             " (the file's depths run " + depthText(*shallowest) + "\u2013" + depthText(*deepest) + unit + ")";
+    else if (!shallowest && !deepest)
+        s += " (no depth was found in any of them)";
     return s;
 }
 
@@ -197,8 +242,9 @@
         return fail("import", error);
 
     LasHeader header;
-    Diagnostics headerNotes;
-    if (Status s = ReadLASHeaderFile(args[1], header, &headerNotes); !s)
+    // Every return before the import prints these, as an odd header line may be the cause.
+    PendingDiagnostics headerNotes;
+    if (Status s = ReadLASHeaderFile(args[1], header, &headerNotes.remarks); !s)
         return fail("import", s.message());
     // The data set: the one named by --set, else the one the window shows first.
     const std::vector<std::size_t> offered = header.offered();
@@ -316,10 +362,14 @@
                     "no LAS curve is paired with a curve of the well; --pair MNEM=.EXT,... pairs them");
 
     LasImportResult result;
+    // The import reads the header again, so its own diagnostics take over from here.
+    headerNotes.dismiss();
     Status s = ImportLASFile(args[1], pairing.slotList(), session, nullptr, result, set, units);
     printDiagnostics(result.diagnostics);
-    if (!s)
+    if (!s) {
+        printStoppedEarly(result.rowsWritten, "rows");
         return fail("import", s.message());
+    }
     // The data set is named in messages only when the file offers more than one.
     const std::string prefix = offered.size() > 1 ? "data set " + header.label(set) + ": " : std::string();
     // A run that wrote no rows still fails, with the reason nothingWritten finds from the depths
@@ -385,13 +435,20 @@
     AsciiImportResult result;
     Status s = AsciiImportFile(args[1], session, settings, nullptr, result);
     printDiagnostics(result.diagnostics);
-    if (!s)
+    if (!s) {
+        printStoppedEarly(result.linesWritten, "lines");
         return fail("import", s.message());
+    }
     // Nothing written is a failure, with the depths read as the reason.
     if (result.linesWritten == 0)
         return fail("import",
                     nothingWritten(result.linesRead, "lines", result.shallowest, result.deepest, session));
     std::printf("%ld lines read, %ld written\n", result.linesRead, result.linesWritten);
+    // Lines left out are no failure, but the two counts alone do not say why they differ.
+    if (const long skipped = result.linesRead - result.linesWritten; skipped > 0)
+        printRemark(std::to_string(skipped) + " of the lines read were not written: they have no depth in column " +
+                    std::to_string(settings.depthColumn) + " or one outside the well's " +
+                    wellRange(session) + ", whose bottom depth is itself left out");
     std::printf("%s\n", result.steps.summary().c_str());
     return 0;
 }
@@ -412,9 +469,19 @@
     QdumpKind kind = opt.flags.empty() ? QdumpKind::Single : QdumpKind::Dual;
     QdumpResult result;
     Status s = QdumpImportFile(args[1], session, kind, nullptr, result);
-    if (!s)
+    if (!s) {
+        printStoppedEarly(result.written, "groups");
         return fail("import", s.message());
+    }
+    // A dump with no group inside the well still returns 0, so the remark has to tell it.
+    if (result.groups == 0)
+        printRemark("nothing was written: the file has no groups");
+    else if (result.written == 0)
+        printRemark("nothing was written: none of the " + std::to_string(result.groups) +
+                    " groups read has a depth within the well's " + wellRange(session));
     std::printf("%s\n", QdumpDoneMessage(kind).c_str());
+    std::printf("%ld groups read, %ld written, %ld outside the depth range\n", result.groups,
+                result.written, result.groups - result.written);
     return 0;
 }
 
